The document tests check that a key missing one of its columns is refused, but not that the same key is accepted once it is complete. They also never export a document whose `Chave` has more than one column. Support staff define such documents, and values paired with the wrong columns would silently export another record. Please cover complete composite keys, their value order, and several such documents in one script.

The present check on `LShort` points the document at `PEDPRO` with `PEDNUM` alone as its key and expects `CheckKeyIsUnique` to fail with a message ending in "faltam: ITEM." That pins the refusal only. A check that refused every key of `PEDPRO` with that same text would still satisfy it. The acceptance side matters as much, because `TDocument::Exporter` checks the key before it configures anything. A wrong refusal there would make a document with a composite key unusable.

The natural place for the positive case is right after that refusal, with the same `LShort` and the same connection. With `PEDNUM` the call is refused as before. With `PEDNUM, ITEM` the one column the message names as missing is there, so the call must return normally. I also try `ITEM, PEDNUM`, since the contract asks for the key's columns to be held and says nothing of their order. Both calls sit before the existing `InTransaction` check, so that check now also shows that an accepted key leaves no transaction open.

Acceptance says nothing about which row is exported, so I also want a test that goes from the file's text to rows in a target. `Exporter` takes its values in the order of `Keys`, and values for several documents come in groups of the key's size. The sharpest input is one that is valid both ways round. The values 1 and 2 mean `NOTA_ID=1, SEQ=2` when `Chave=NOTA_ID,SEQ`, and `SEQ=1, NOTA_ID=2` when `Chave=SEQ, NOTA_ID`. The first must arrive as `1|2|1` and the second as `2|1|5`. If the pairing followed the table's own column order, the second case would give `1|2|1` and fail. Choosing values where only one reading finds a row would give a less telling failure.

For grouping, the values 1, 1, 4, 1 must make one script with two items, `1|1|2` and `4|1|1`. I compare rows after a replay rather than the script's text, because the rows show exactly which records were chosen and do not tie the test to formatting. Comparing the target's full `ITEM` content also catches an extra row.

I use `ReferencesSchema(false)` for both source and target, so the documents have no declared links to follow and the result depends on the key alone. The declared variant would bring in parents and probably the sellers' cycle, which is a separate subject. The expected values rest on the items in `CReferencesData`, which I reuse so as not to invent another schema. One target serves the three cases, so each begins by deleting from `ITEM`; otherwise rows of an earlier case would make the comparison in a later one fail. The connection that reads the target lives inside the loop and is closed before the next replay.

@@ -169,6 +169,15 @@
     EXPECT_TRUE(aError.Message().endsWith("nao cobre a chave primaria nem uma chave unica de PEDPRO; faltam: ITEM."))
         << aError.Message().toStdString();
   }
+  // With ITEM the key is whole, whatever the order of its columns: taken.
+  for (const QStringList& LKeys : {QStringList{"PEDNUM", "ITEM"}, QStringList{"ITEM", "PEDNUM"}}) {
+    LShort.Keys = LKeys;
+    try {
+      LShort.CheckKeyIsUnique(*LConnection);
+    } catch (const TCorvaneError& aError) {
+      ADD_FAILURE() << LKeys.join(",").toStdString() << ": " << aError.Message().toStdString();
+    }
+  }
   EXPECT_FALSE(LConnection->InTransaction());
 }
 
@@ -276,6 +285,42 @@
     "Referencia9=DEVOLUCAO:ITEM:NOTA_ID,SEQ:NOTA_ID,SEQ\n";
 
 }  // namespace
+
+// A key of several columns takes its values in the order the file writes the columns, and
+// values in groups of the key's size make one script of several documents.
+TEST(TDocumentsExport, CompositeKeysTakeTheirValuesInTheOrderOfTheFile) {
+  const TTestDatabase LDatabase("composite-source", ReferencesSchema(false) + CReferencesData + "COMMIT;\n", "WIN1252");
+  const TTestDatabase LTarget("composite-target", ReferencesSchema(false), "WIN1252");
+  TDocumentRegistry LRegistry;
+  ASSERT_EQ(LoadError("[Item]\nTabela=ITEM\nChave=NOTA_ID,SEQ\n[ItemPorSeq]\nTabela=ITEM\nChave=SEQ, NOTA_ID\n", &LRegistry),
+            "");
+  const struct {
+    QString Document;
+    QStringList Values;
+    QStringList Rows;  // NOTA_ID|SEQ|QTD
+  } LCases[] = {
+      {"Item", {"1", "2"}, {"1|2|1"}},
+      {"ItemPorSeq", {"1", "2"}, {"2|1|5"}},
+      {"Item", {"1", "1", "4", "1"}, {"1|1|2", "4|1|1"}},
+  };
+  auto LConnection = LDatabase.Connect("WIN1252");
+  QTemporaryDir LDir;
+  const QString LFile = LDir.filePath("itens.sql");
+  for (const auto& LCase : LCases) {
+    const std::string LWhat = (LCase.Document + " " + LCase.Values.join(",")).toStdString();
+    LTarget.Execute("DELETE FROM ITEM;\nCOMMIT;\n");
+    try {
+      LRegistry.Find(LCase.Document)->Exporter(LConnection.get(), LCase.Values)->SaveToFile(LFile);
+    } catch (const TCorvaneError& aError) {
+      FAIL() << LWhat << ": " << aError.Message().toStdString();
+    }
+    const TIsqlResult LReplay = LTarget.Replay(LFile);
+    ASSERT_EQ(LReplay.ExitCode, 0) << LWhat << ": " << LReplay.Errors.toStdString();
+    auto LCopy = LTarget.Connect("UTF8");
+    EXPECT_EQ(QueryRows(*LCopy, "SELECT NOTA_ID, SEQ, QTD FROM ITEM ORDER BY 1, 2"), LCase.Rows) << LWhat;
+  }
+  EXPECT_FALSE(LConnection->InTransaction());
+}
 
 // A schema without foreign keys, with references, exports the very script that the same data
 // exports with them declared: parents first, composite keys, a key that is a unique constraint,
